The network operations of the panel client each spell out for themselves how to wait for a reply, schedule its deletion and, where the answer matters, decide whether it counts. The ping repeats the redirect and time-out settings of the panel requests. The keys and layout of the stored greeting are spread over three functions. A change to any of these rules has to be made in several places and is easily missed in one. Rewrite this part so that each rule stands in one place. Requests, results, fallbacks and stored preferences must stay exactly as they are.

Five operations wait for a network reply: checkExpired(), hello(), bye(), beat() and ping(). Each one has its own co_await on the reply followed by its own reply->deleteLater(). Three of them then call answered(), and two of those go on to readAll(). The sequence is short, but nothing ties the copies together. An operation that forgot deleteLater() would keep its reply alive for as long as the network manager lives, and one that forgot answered() would parse the body of a cancelled transfer.

The request settings have the same problem on a smaller scale. post() sets NoLessSafeRedirectPolicy and a transfer time-out, and ping() sets both again on a request of its own. ping() has a good reason not to use post(), because it goes to the session's server and must not carry the panel's headers or a JSON body. That reason does not cover the redirect policy or the time-out, which are meant to be the same kind of setting in both.

The third case is the stored greeting. helloKey() builds the key of the greeting time, hello() reads that time, judges its age, writes it back and appends ".inbox" for the message list, and cachedInbox() appends ".inbox" once more to read the list. Whoever wants to know what the preferences hold for an account has to read all three functions. The suffix is written out twice, and a typing error in one of them would give an inbox that is saved but never found.

For the replies I want one coroutine in the anonymous namespace, finished(), which takes a QNetworkReply pointer. It waits, schedules the deletion, applies answered(), and returns a std::optional<QByteArray>. An engaged optional means that the reply counts as an answer, even when its body is empty. An empty optional means that it does not. The caller no longer touches the reply after the wait, so it cannot skip the test or the deletion by accident.

I considered putting the wait into post() instead, so that it would return the body directly. That would leave ping() out, since it sends a HEAD request without post(), and it would change the return type of a method that the class declaration fixes. A free coroutine over the reply serves both kinds of request and needs nothing from the declaration. It also reads no member of PanelAPI, which matters because the object can be destroyed during the wait.

That last point decides where the lifetime check stays. hello() holds a QPointer to itself and tests it after the wait, before it goes near the preferences. finished() has no knowledge of the object, so the test must remain in hello(), directly after the awaited call and ahead of every use of stored data. checkExpired() reads no member after its wait, and its comment that explains this stays true.

For the stored greeting I choose a small class, GreetingRecord, which is built from the preferences, the clock and the session. It works out both keys once in its constructor and offers three operations: isRecent(), inbox() and store(). Free functions that take a key would also remove the repeated suffix, but each caller would still have to pass the right key and the right time. With the class, hello() reads as policy: use the record, or ask the panel and store the answer.

The record holds a plain Prefs pointer, so it needs care across the wait. If the PanelAPI object is gone, nothing guarantees that the preferences still exist. A call to inbox() on the record would then look harmless and could read freed memory. This is why hello() returns an empty list first when self is null, and why the comment there should give that reason in terms of the record.

The age rule has a detail that I must not simplify away. With the clock at 1000 seconds, a stored 1500 is 500 ahead, the difference now - last is -500, and the greeting is skipped. A stored 2000 is 1000 ahead, so last becomes 0, now - last is 1000, and the greeting goes out. It would be tempting to return false as soon as the time lies too far ahead. With the clock at 100 seconds, however, the present code resets a stored 2000 to 0, gets an age of 100 and uses the cached inbox. isRecent() therefore keeps the reset to 0, and all three inputs give the same outcome as before.

The stored form must not move either, because existing preferences are read with it. For an account key of s1_guest, the present code puts the time under lum.hello.s1_guest and the messages under lum.hello.s1_guest.inbox. The record builds exactly these two keys. store() also keeps the order, time first and messages second, and it reads the clock at that moment. The 900 seconds therefore still run from the answer and not from the request.

hello() has two early exits that both return the cached inbox: one for a recent greeting that is not forced, and one for a missing network manager. I can join them into one condition, because the result is the same and reading the stored time has no side effect. A forced greeting without a manager still falls back to the cache, and a forced greeting with a manager still goes out whatever the stored time is.

bye() and beat() ignore the answer today and will go on ignoring it. With finished() they also run answered() and, when the reply counts, read a body that is then discarded. The bytes are already buffered in the reply at that point, so the cost is small, and a second variant of the coroutine just to save it would bring the duplication back. The application starts bye() without awaiting it, so the reply must still be disposed of when nobody waits for the task, and it is, because the disposal happens inside the nested coroutine.

For ping() the optional matters more than its content. A HEAD request brings no body, so a server that answers gives an engaged optional with an empty QByteArray, and a time-out gives an empty optional. Testing the byte array for emptiness would turn each successful ping into 0. The test has to be on the optional itself. The elapsed time is still read after that test, and a sub-millisecond answer is still raised to 1.

Tests should pin the behaviour that this rewrite could disturb. For hello() that means the stored times 1500 and 2000 against a clock at 1000, a refused answer that leaves the stored time unchanged, and an inbox written by one PanelAPI and read by cachedInbox() on another over the same preferences. For ping() it means an answered HEAD that gives at least 1 and an unanswered one that gives 0. A 404 with a readable body should still count as an answer.

@@ -1,9 +1,12 @@
 /*
  * Sends JSON requests to the panel, reads its answers and keeps the last accepted inbox in the
  * preferences. Requests to the panel go through post(); hello() and beat() share baseBody() and
- * the same address, beat() using the session given to setActive(). checkExpired() and hello() test
- * the reply with answered() before parsing it, and fall back to an empty result or the cached
- * inbox. ping() builds its own request, as it goes to the session's server and not to the panel.
+ * the same address, beat() using the session given to setActive(). ping() sends its own request, as
+ * it goes to the session's server and not to the panel, but starts from requestTo() like post().
+ * Every operation waits with finished(), which disposes of the reply and gives its body only when
+ * the reply counts as an answer; without one, checkExpired() and hello() fall back to an empty
+ * result or the cached inbox. GreetingRecord is the one place that reads and writes what the
+ * preferences keep of a greeting.
  */
 #include "panelapi.h"
 
@@ -26,11 +29,15 @@
 
 const QString DeviceIdKey = QStringLiteral("device-id");
 
-QString helloKey(const PanelSession &s)
-{
-    // The key holds the account, so one account's greeting time does not hold back another's. The
-    // inbox is stored under the same key with ".inbox" added.
-    return QStringLiteral("lum.hello.") + s.account.accountKey();
+// The settings that requests to the panel and to the session's server have in common. Headers and
+// cache control differ between the two and are left to the caller.
+QNetworkRequest requestTo(const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest req(url);
+    // Redirects are followed, except from https to http.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setTransferTimeout(timeoutMs);
+    return req;
 }
 
 // JSON cannot hold a number that is not finite; such a body is not sent.
@@ -69,6 +76,68 @@
     return out;
 }
 
+// The counterpart of decodeMessages().
+QJsonArray encodeMessages(const QList<PanelMessage> &messages)
+{
+    QJsonArray out;
+    for (const PanelMessage &m : messages)
+        out.append(m.toJson());
+    return out;
+}
+
+// What the preferences keep of an account's last accepted greeting: its time, in seconds since the
+// epoch, and the inbox that came with it. The preferences and the clock must outlive the record.
+class GreetingRecord
+{
+public:
+    // The key holds the account, so one account's greeting time does not hold back another's. The
+    // inbox is stored under the same key with ".inbox" added.
+    GreetingRecord(Prefs *prefs, Clock *clock, const PanelSession &s)
+        : m_prefs(prefs), m_clock(clock),
+          m_timeKey(QStringLiteral("lum.hello.") + s.account.accountKey()),
+          m_inboxKey(m_timeKey + QStringLiteral(".inbox"))
+    {
+    }
+
+    // Whether the last accepted greeting is too young for another one.
+    bool isRecent() const
+    {
+        const double now = nowSecs();
+        double last = m_prefs->real(m_timeKey, 0);
+        // With now at 1000, a stored 1500 still counts as recent and skips the greeting, while 2000
+        // is more than 900 ahead, is dropped, and the greeting goes out.
+        if (last - now > PanelAPI::HelloSkipSecs)
+            last = 0; // a time far in the future would block every greeting until then
+        return now - last < PanelAPI::HelloSkipSecs;
+    }
+
+    QList<PanelMessage> inbox() const
+    {
+        const auto stored = m_prefs->jsonArray(m_inboxKey);
+        if (!stored)
+            return {};
+        // A stored inbox that no longer decodes reads as empty, like a missing one.
+        return decodeMessages(*stored).value_or(QList<PanelMessage>());
+    }
+
+    // Records a greeting accepted now. The clock is read here, so the 900 seconds run from the
+    // answer and not from the request.
+    void store(const QList<PanelMessage> &messages)
+    {
+        m_prefs->setReal(m_timeKey, nowSecs());
+        m_prefs->setJson(m_inboxKey, encodeMessages(messages));
+    }
+
+private:
+    // With the fraction, unlike Clock::nowSecs().
+    double nowSecs() const { return double(m_clock->nowMs()) / 1000.0; }
+
+    Prefs *m_prefs;
+    Clock *m_clock;
+    QString m_timeKey;
+    QString m_inboxKey;
+};
+
 // The panel's status is never looked at: any HTTP answer counts, only a
 // transport failure or a time-out does not.
 bool answered(QNetworkReply *reply)
@@ -79,6 +148,18 @@
            && reply->error() != QNetworkReply::OperationCanceledError
            && reply->error() != QNetworkReply::TimeoutError
            && !CappedNetworkAccessManager::answerTooLarge(reply);
+}
+
+// Waits until the reply is over and schedules its deletion; the caller must not use the reply
+// afterwards. Gives the body of a reply that counts as an answer, which may be empty, and nothing
+// for any other reply. No PanelAPI is touched here, so one may be destroyed during the wait.
+QCoro::Task<std::optional<QByteArray>> finished(QNetworkReply *reply)
+{
+    co_await reply;
+    reply->deleteLater();
+    if (!answered(reply))
+        co_return std::nullopt;
+    co_return reply->readAll();
 }
 
 } // namespace
@@ -141,12 +222,9 @@
 
 QNetworkReply *PanelAPI::post(const QUrl &url, const QJsonObject &body, int timeoutMs)
 {
-    QNetworkRequest req(url);
+    QNetworkRequest req = requestTo(url, timeoutMs);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     req.setRawHeader("X-Lumora-Key", m_app.panelKey.toUtf8());
-    // Redirects are followed, except from https to http.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(timeoutMs);
     // When a number is not finite the request still goes out, with an empty body, so callers have
     // a reply to wait for.
     const QByteArray data = allFinite(body) ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
@@ -159,13 +237,12 @@
         co_return std::nullopt;
     QNetworkReply *reply = post(m_app.expiredURL(), QJsonObject{{"user", user}, {"device_id", deviceId()}},
                                 m_timeouts.expiredMs);
-    co_await reply;
+    const auto body = co_await finished(reply);
     // No member is read from here on. Code that reads one would need the check hello() makes, as
     // the object can be destroyed during the wait.
-    reply->deleteLater();
-    if (!answered(reply))
+    if (!body)
         co_return std::nullopt;
-    co_return readExpired(reply->readAll());
+    co_return readExpired(*body);
 }
 
 std::optional<ExpiryAnswer> PanelAPI::readExpired(const QByteArray &body)
@@ -220,49 +297,31 @@
 QCoro::Task<QList<PanelMessage>> PanelAPI::hello(PanelSession s, bool force)
 {
     QPointer<PanelAPI> self(this);
-    const QString key = helloKey(s);
-    const double now = double(m_clock->nowMs()) / 1000.0;
-    double last = m_prefs->real(key, 0);
-    // With now at 1000, a stored 1500 still counts as recent and skips the greeting, while 2000 is
-    // more than 900 ahead, is dropped, and the greeting goes out.
-    if (last - now > HelloSkipSecs)
-        last = 0; // a time far in the future would block every greeting until then
-    if (!force && now - last < HelloSkipSecs)
-        co_return cachedInbox(s);
-    if (!m_nam)
-        co_return cachedInbox(s);
+    GreetingRecord record(m_prefs, m_clock, s);
+    if (!m_nam || (!force && record.isRecent()))
+        co_return record.inbox();
 
     QNetworkReply *reply = post(m_app.helloURL(), baseBody(s), m_timeouts.helloMs);
-    co_await reply;
-    reply->deleteLater();
-    // Without the object its preferences are out of reach, so not even the cached inbox can be
-    // returned.
+    const auto body = co_await finished(reply);
+    // The record holds the preferences by plain pointer. Without the object nothing tells whether
+    // they still exist, so not even the cached inbox can be returned.
     if (!self)
         co_return {};
-    if (!answered(reply))
-        co_return cachedInbox(s);
-    const auto answer = readHello(reply->readAll());
+    if (!body)
+        co_return record.inbox();
+    const auto answer = readHello(*body);
     // A refused or malformed answer leaves the stored time alone, so the next call tries again
     // without a pause.
     if (!answer || !answer->first)
-        co_return cachedInbox(s);
-
-    // The clock is read again, so the 900 seconds run from the answer and not from the request.
-    m_prefs->setReal(key, double(m_clock->nowMs()) / 1000.0);
-    QJsonArray a;
-    for (const PanelMessage &m : answer->second)
-        a.append(m.toJson());
-    m_prefs->setJson(key + QStringLiteral(".inbox"), a);
+        co_return record.inbox();
+
+    record.store(answer->second);
     co_return answer->second;
 }
 
 QList<PanelMessage> PanelAPI::cachedInbox(const PanelSession &s) const
 {
-    const auto inbox = m_prefs->jsonArray(helloKey(s) + QStringLiteral(".inbox"));
-    if (!inbox)
-        return {};
-    // A stored inbox that no longer decodes reads as empty, like a missing one.
-    return decodeMessages(*inbox).value_or(QList<PanelMessage>());
+    return GreetingRecord(m_prefs, m_clock, s).inbox();
 }
 
 QCoro::Task<void> PanelAPI::bye()
@@ -271,8 +330,7 @@
         co_return;
     QNetworkReply *reply = post(m_app.byeURL(), QJsonObject{{"device_id", deviceId()}}, m_timeouts.byeMs);
     // The answer is not looked at; waiting only lets the caller know when the request is over.
-    co_await reply;
-    reply->deleteLater();
+    co_await finished(reply);
 }
 
 QCoro::Task<void> PanelAPI::beat(QJsonObject playing, std::optional<QJsonObject> net)
@@ -286,8 +344,7 @@
     if (net)
         body.insert("net", *net);
     QNetworkReply *reply = post(m_app.helloURL(), body, m_timeouts.beatMs);
-    co_await reply;
-    reply->deleteLater();
+    co_await finished(reply);
 }
 
 QCoro::Task<int> PanelAPI::ping(PanelSession s)
@@ -295,19 +352,17 @@
     const QUrl url(s.server.base() + QStringLiteral("/player_api.php"));
     if (!url.isValid() || url.host().isEmpty() || !m_nam)
         co_return 0;
-    QNetworkRequest req(url);
+    QNetworkRequest req = requestTo(url, m_timeouts.pingMs);
     // An answer from a cache would time the cache instead of the server.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(m_timeouts.pingMs);
     req.setRawHeader("User-Agent", m_app.userAgent());
     QElapsedTimer timer;
     timer.start();
     // HEAD brings back no body, so a long answer does not add download time.
     QNetworkReply *reply = m_nam->head(req);
-    co_await reply;
-    reply->deleteLater();
-    if (!answered(reply))
+    const auto body = co_await finished(reply);
+    // The body of an answer is empty here; only whether there is one tells that the server answered.
+    if (!body)
         co_return 0;
     // An answer in under a millisecond would read as 0, the value for no answer, so it is raised
     // to 1.
